When a receive fails partway through a block, for example because the read timeout expires, the bytes of that block that had already arrived do not end up in the target stream. ReadStream also cuts off bytes that were already waiting if a progress handler raises while they are being reported. After such a failure the stream should end after the bytes that came, with its position behind them, and OnWork should count the partial block as it does when the peer closes early. The caller should still get the timeout or socket error, unless the stream itself refuses the bytes.

The comment above ReadStream makes a promise: on every way out, the stream ends after the bytes that came. The code keeps this promise when the peer closes early, because ReceiveBlock then returns a short count, written grows by it, and ENetConnClosedGracefully is raised afterwards. It does not keep the promise when the receive itself raises. In that case ReceiveBlock never returns, so nothing adds the partial block to written.

The direct path shows this most clearly. ReceiveInto places bytes straight into the window of the stream and keeps its progress in the local variable got. If a later Receive raises ENetReadTimeout, the catch clause does not apply, because it only handles ENetSocketError, and got is lost with the stack frame. The SetPosition call in ReceiveBlock is skipped as well. The bytes are in the memory of the stream, but neither the position nor written knows about them, and the handler in ReadStream then cuts them off.

The buffered path fails differently. When the window is smaller than the block, the loop around FillInput collects bytes in the receive buffer and only then writes them. If FillInput raises, the write is skipped and the bytes stay in the receive buffer. The same timeout therefore loses the bytes for one kind of stream and leaves them unread for another. ReadStreamUntilClose goes through the same function and has the same gap.

Take a count of 1000, well under kBlockSize, into an empty stream that offers a window, with nothing waiting. The link delivers 600 bytes and then times out. Today written is still 0 when the exception arrives, so the handler calls SetSize(max(0, 0 + 0)) and the stream ends up empty, although received_ has grown by 600. If the peer had closed after the same 600 bytes, written would be 600 and the stream would keep them. Which of the two failures happens should not decide whether the data survives.

There is a second way to lose bytes in ReadStream. DrainInputInto writes the waiting bytes and then calls Consume, which reports progress. An OnWork handler may raise there, for instance to cancel a download. The assignment to written has not happened yet, so it is still 0. With 200 bytes waiting and an empty stream, those 200 bytes have been written and taken out of the receive buffer, and the handler then sets the size back to 0.

The cleanest source of truth for the cut is the position of the stream, not a separate counter that is only updated after a call returns. Write moves the position on by itself, and the direct path moves it explicitly. If ReceiveBlock makes sure that the position is behind the partial block before an exception leaves it, the handler in ReadStream can use max(oldSize, stream.Position()). That also covers the raising progress handler, because DrainInputInto writes before it reports. The variable written can then move inside the try block, where only the loop needs it.

ReceiveBlock still has to learn how much ReceiveInto placed before it raised. Giving ReceiveInto an output parameter would change a declaration in the header, and that is more than this problem needs. The count is available anyway: received_ grows with each successful receive, so its difference across the call is exactly the number of bytes placed in the target. I add that difference to the bytes copied from the receive buffer. ReceiveInto gets a remark beside that line, because its caller now relies on the update happening inside the loop.

For the control flow I hold the exception in a std::exception_ptr, deliver the bytes, and rethrow afterwards. The alternative is a catch block in each branch that repeats the delivery code, and two copies of that code could easily drift apart. With the stored exception, each branch has one delivery that serves success and failure alike. The rethrow preserves the exception type, so code that catches ENetReadTimeout or ENetSocketError keeps working. This needs the standard header exception.

Progress should agree with the stream. After an early close the loop reports the short block through DoWork before it raises, so a block cut off by a timeout should be reported too. Both loops do their reporting after ReceiveBlock returns, so on failure ReceiveBlock has to do it itself. A handler that raises at that moment must not hide the network failure, so I drop the handler's exception there. The operation is ending with an error in any case.

In the first example, the new code computes got as 0 + 600, sets the position to 600, reports 600 and rethrows the timeout. ReadStream then calls SetSize(max(0, 600)), so the stream keeps 600 bytes. In the second example, the position is 200 when the handler raises, so the size becomes 200. If no byte of the block has come, got is 0, the position does not move and nothing is reported. When old content reaches further than the new bytes, oldSize still wins in the max, so that content is not truncated.

One edge deserves a mention. In the buffered path, the write after a failed receive can itself raise, for example on a full disk. That exception then reaches the caller instead of the timeout. I accept this, because the stream really could not take the data, and the same write would have raised had the block been completed. The HTTP client reads announced bodies and chunks with ReadStream and unannounced ones with ReadStreamUntilClose, so it gets the corrected behaviour without any change to its calls.

Tests can use a link kept in memory whose Receive hands out some bytes and then raises ENetReadTimeout. They should pin down the size, position, content and last OnWork count, once with a stream that has a window and once with one that returns an empty window. The same checks belong on ReadStreamUntilClose. A further test should let OnWork raise while waiting bytes are drained and expect those bytes to remain. An early close should also be checked, to confirm that it still raises ENetConnClosedGracefully with the partial body in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -138,6 +139,8 @@
 std::size_t TNetIOHandlerStack::DrainInputInto(TStream& stream, std::int64_t most) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(Available()), most));
     if (n == 0) return 0;
+    // Written before it is reported: when a progress handler raises out of Consume, the bytes are
+    // in the stream already and its position is behind them.
     stream.Write(Input(n));
     Consume(n);
     return n;
@@ -146,21 +149,43 @@
 // Straight into the stream's memory when it has some: a large body is then copied once, from
 // the system into its final place. Bytes that wait in the receive buffer (a block received there
 // for a window too small can bring more than the block) go first, or they would be skipped.
+// A receive that fails is raised only after the part of the block that came before it is in the
+// stream, with the position behind it, and has been reported: the caller gets no count then.
 std::size_t TNetIOHandlerStack::ReceiveBlock(TStream& stream, std::size_t block) {
     const std::span<std::byte> window = stream.WritableWindow();
+    std::exception_ptr failure;
+    std::size_t got = 0;
     if (window.size() >= block) {
-        const std::size_t waiting = std::min(Available(), block);
-        std::memcpy(window.data(), Input(waiting).data(), waiting);
-        Drop(waiting);
-        const std::size_t got = waiting + ReceiveInto(window.subspan(waiting, block - waiting));
+        got = std::min(Available(), block);
+        std::memcpy(window.data(), Input(got).data(), got);
+        Drop(got);
+        const std::uint64_t before = received_;
+        try {
+            ReceiveInto(window.subspan(got, block - got));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        got += static_cast<std::size_t>(received_ - before);
         stream.SetPosition(stream.Position() + static_cast<std::int64_t>(got));
-        return got;
-    }
-    while (Available() < block && FillInput() > 0) {
-    }
-    const std::size_t got = std::min(Available(), block);
-    stream.Write(Input(got));
-    Drop(got);
+    } else {
+        try {
+            while (Available() < block && FillInput() > 0) {
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        got = std::min(Available(), block);
+        stream.Write(Input(got));
+        Drop(got);
+    }
+    if (failure) {
+        try {
+            if (got > 0) DoWork(TWorkMode::wmRead, static_cast<std::int64_t>(got));
+        } catch (...) {
+            // The failed receive is what the caller has to hear about.
+        }
+        std::rethrow_exception(failure);
+    }
     return got;
 }
 
@@ -177,23 +202,25 @@
         }
         if (n == 0) link_->Close();
         got += n;
+        // Counted per receive: when a later one raises, ReceiveBlock tells the filled part of the
+        // target from this.
         received_ += n;
     }
     return got;
 }
 
 // On every way out the stream ends after the bytes that came: a failure must not leave the
-// reserved, never-received part looking like body.
+// reserved, never-received part looking like body. The stream's position says how far they go,
+// also when the call that wrote them raised before it could return a count.
 void TNetIOHandlerStack::ReadStream(TStream& stream, std::int64_t count) {
     const std::int64_t start = stream.Position();
     const std::int64_t oldSize = stream.Size();
     if (count > std::numeric_limits<std::int64_t>::max() - start)
         throw EOutOfMemory(Format(u"Not enough memory for a stream of %d bytes.", {count}));
     if (start + count > oldSize) stream.SetSize(start + count);
-    std::int64_t written = 0;
     try {
         TWorkSpan span(*this, TWorkMode::wmRead, count);
-        written = static_cast<std::int64_t>(DrainInputInto(stream, count));
+        std::int64_t written = static_cast<std::int64_t>(DrainInputInto(stream, count));
         while (written < count) {
             const auto block = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, count - written));
             const std::size_t got = ReceiveBlock(stream, block);
@@ -202,11 +229,13 @@
             if (got < block) throw ENetConnClosedGracefully();
         }
     } catch (...) {
-        stream.SetSize(std::max(oldSize, start + written));
+        stream.SetSize(std::max(oldSize, stream.Position()));
         throw;
     }
 }
 
+// A receive that fails leaves the bytes that came before it in the stream. Nothing was reserved
+// here, so nothing has to be cut back.
 void TNetIOHandlerStack::ReadStreamUntilClose(TStream& stream, std::int64_t most) {
     TWorkSpan span(*this, TWorkMode::wmRead, 0);
     std::int64_t written = static_cast<std::int64_t>(DrainInputInto(stream, most));
